The flashgate bench reports a transfer as one total and one overhead percentage. When that overhead grows, nothing says whether the time went into the wait before the first block, the blocks themselves or the end of the transfer, nor whether every block is a little late or one block is very late. After the existing figures, please show how the best transfer round divides between these phases and how long single blocks take, beside the same division of the best slept round and the protocol's floor. Existing output lines and exit codes stay as they are.

The bench times a firmware transfer from readiness to finished() and reduces it to a single qint64. transfer() starts a clock, waits ReadyToFirstBlockMs, queues the image, waits for finished and returns clock.elapsed(). main then keeps the smallest of these values in best and prints its distance from FloorMs and from bestSlept. That answers whether the sender meets the goal of under 2 %, but it does not help anyone who has to find out why it does not.

The total hides the cause because very different faults add up to the same number. Suppose each of the 64 blocks takes 100.6 ms instead of 100 ms. That is 38.4 ms too much, so the total is about 8638 ms against a floor of 8600 ms. Now suppose that 63 blocks take exactly 100 ms and one takes 138.4 ms. The total is again 8638 ms, and the bench prints 0.44 % in both cases.

The first case points to a constant cost per block, for example in how the sender writes or wakes up. The second points to a single stall. A developer who sees only 0.44 % cannot choose between them and has to add temporary timing code, which is the job of a bench.

The data is already available. The sender emits progressValueChanged once for each block the line has taken whole, after the 100 ms pause that follows the block, and finished() comes 200 ms after the last one. The moments of these signals therefore split the transfer where the protocol itself splits it: the initial wait, one step per block, and the end.

I record this in a small struct, Phases, which holds the wait, a vector with one time per block, and the end. A helper named lap returns the milliseconds since the previous mark and moves the mark to now. Because each phase starts where the previous one stopped, no time falls between two phases, and their sum matches the total apart from its whole-millisecond rounding. lap reads nsecsElapsed(), since a deviation of 0.6 ms per block would disappear in whole milliseconds.

transfer() keeps its return value, including -1 on failure, and fills the phases through a reference parameter. Returning a struct instead would mean changing each early return for no benefit, because main only needs the phases of a round that succeeded. The elapsed value is still read directly after the wait for finished, before the last lap, so the total means what it means today.

The progress handler is connected with owner as its context. The sender emits from its worker thread while owner lives in the main thread, so Qt queues the call and the handler runs in the event loop inside waitFor. The block times therefore include delivery to the main thread, just as the existing total does for finished(). A direct connection would time the emission itself, but it would write the vector from another thread and measure something other than the total.

The lambda holds references to clock, mark and phases, so lifetimes matter. clock and mark are locals of transfer(), and the handler can only run while an event loop runs, which after the connection happens only inside waitFor. If waitFor times out, transfer() returns without running another loop. Calls still queued for owner are then discarded when owner is destroyed.

A split of the transfer alone would be hard to judge, because sleeps on a loaded machine run long as well. This is the reason sleptFloor() exists, so it gets the same division. Its thread takes a lap after each 100 ms sleep, and the last lap follows the join. The thread and the main thread use mark and phases in turn: the main thread before start() and after wait(), the worker in between, so no lock is needed.

In main, best and bestSlept are chosen independently, and they may come from different rounds. Each keeps the phases of its own round, which means the division explains exactly the totals printed above it. Combining the smallest value of every phase across rounds would describe a transfer that never took place. The strict comparison keeps the earlier round when two totals are equal, and the printed minimum is the same as with std::min.

For single blocks I print the median, the 95th percentile and the slowest time, and then the position of the slowest block. In the first example above, the median and the slowest are both 100.60. In the second, the median is 100.00 and the slowest is 138.40, with the number of the late block below. The percentile uses the nearest rank, so for 64 blocks the median is the 32nd smallest value and the 95th percentile is the 61st. No interpolation is needed, and every printed figure is a time that really occurred.

The floor column needs the two protocol pauses separately, and today they stand as bare 100 and 200 both in FloorMs and in the sleeping thread. Giving them names keeps FloorMs, the slept pauses and the new table in agreement. The value of FloorMs does not change: 64 times 100 plus 2000 plus 200 is still 8600.

One edge case is a number of progress signals that differs from Blocks. According to the sender's contract this does not happen when finished() arrives, but a table built on a wrong count would attribute time to the wrong block, and an empty vector would leave the percentile without a value. In that case the bench says how many reports came and omits the table. I do not make this a failure, because the bench's verdict rests on the image arriving whole, and the exit code should keep that meaning.

This program is a bench, so I would check it by running it. The three phases of the transfer column should add up to the printed best transfer within about a millisecond, and the floor column should show 2000, 6400 and 200. The slept column should never be noticeably below the floor. The earlier lines must keep their text and order, in case someone compares the output of two runs.

@@ -4,7 +4,9 @@
 // itself costs blocks x 100 ms + 2 s + 200 ms; a pseudo-terminal adds no line
 // time. The figure is the time beyond that floor, against the floor, and
 // against the same pauses slept on this machine in the same run (sleeps drift
-// with load). Rounds alternate; each figure is the best round.
+// with load). Rounds alternate; each figure is the best round. The best
+// transfer and the best slept round are also split into the wait, the blocks
+// and the end, with the spread of single blocks, to tell where overhead sits.
 
 #include "filesenderthread.h"
 #include "simdrive.h"
@@ -19,16 +21,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int ImageSize = 64 * 1024;
 constexpr int Rounds = 3;
 constexpr int ReadyToFirstBlockMs = 2000;
+constexpr int BlockPauseMs = 100;
+constexpr int EndPauseMs = 200;
 constexpr int PollSpacingMs = 50;
 
 const int Blocks = (ImageSize + FileSenderThread::BlockSize - 1) / FileSenderThread::BlockSize;
-const qint64 FloorMs = Blocks * 100 + ReadyToFirstBlockMs + 200;
+const qint64 FloorMs = Blocks * BlockPauseMs + ReadyToFirstBlockMs + EndPauseMs;
+
+// Where the time of one round went, in milliseconds.
+struct Phases
+{
+    double wait = 0; // before the first block
+    std::vector<double> blocks; // each block with the pause after it
+    double end = 0; // after the last block's pause
+};
+
+// Milliseconds from mark (nanoseconds on clock) to now; mark moves to now.
+double lap(const QElapsedTimer &clock, qint64 &mark)
+{
+    const qint64 now = clock.nsecsElapsed();
+    const double ms = double(now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
 
 void waitMs(int ms)
 {
@@ -52,8 +75,9 @@
     return fired;
 }
 
-// Milliseconds from readiness to finished(); -1 on failure.
-qint64 transfer(SimDrive &sim, const QByteArray &image)
+// Milliseconds from readiness to finished(); -1 on failure. phases gets their
+// division, a block ending when its progress reaches this thread.
+qint64 transfer(SimDrive &sim, const QByteArray &image, Phases &phases)
 {
     QObject owner;
     FileSenderThread sender(&owner);
@@ -76,30 +100,74 @@
     QElapsedTimer clock;
     clock.start();
     waitMs(ReadyToFirstBlockMs);
+    qint64 mark = 0;
+    phases.wait = lap(clock, mark);
+    QObject::connect(&sender, &FileSenderThread::progressValueChanged, &owner,
+                     [&clock, &mark, &phases] { phases.blocks.push_back(lap(clock, mark)); });
     sender.enqueueFirmware(image);
     if (!waitFor(sender, &FileSenderThread::finished, 60000))
         return -1;
     const qint64 elapsed = clock.elapsed();
+    phases.end = lap(clock, mark);
     sender.stopThread();
     sender.wait(3000);
     return elapsed;
 }
 
-// The protocol's pauses alone, slept by a thread of this process now.
-qint64 sleptFloor()
+// The protocol's pauses alone, slept by a thread of this process now; phases
+// gets the same division as for a transfer.
+qint64 sleptFloor(Phases &phases)
 {
     QElapsedTimer clock;
     clock.start();
     waitMs(ReadyToFirstBlockMs);
-    QThread *thread = QThread::create([] {
-        for (int i = 0; i < Blocks; ++i)
-            QThread::msleep(100);
-        QThread::msleep(200);
+    qint64 mark = 0;
+    phases.wait = lap(clock, mark);
+    QThread *thread = QThread::create([&clock, &mark, &phases] {
+        for (int i = 0; i < Blocks; ++i) {
+            QThread::msleep(BlockPauseMs);
+            phases.blocks.push_back(lap(clock, mark));
+        }
+        QThread::msleep(EndPauseMs);
     });
     thread->start();
     thread->wait();
     delete thread;
+    phases.end = lap(clock, mark);
     return clock.elapsed();
+}
+
+// Nearest-rank percentile (1 to 100) of times, which must not be empty.
+double percentile(std::vector<double> times, int rank)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * rank + 99) / 100 - 1];
+}
+
+void printRow(const char *name, double sent, double slept, int floor)
+{
+    std::printf("  %-28s %10.2f %10.2f %10d\n", name, sent, slept, floor);
+}
+
+// Both rounds must hold a time for every block.
+void printPhases(const Phases &sent, const Phases &slept)
+{
+    const auto sum = [](const std::vector<double> &times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    };
+    std::printf("  %-28s %10s %10s %10s\n", "best rounds, ms", "transfer", "slept", "floor");
+    printRow("wait before the first block", sent.wait, slept.wait, ReadyToFirstBlockMs);
+    printRow("all blocks", sum(sent.blocks), sum(slept.blocks), Blocks * BlockPauseMs);
+    printRow("after the last block", sent.end, slept.end, EndPauseMs);
+    printRow("one block, median", percentile(sent.blocks, 50), percentile(slept.blocks, 50),
+             BlockPauseMs);
+    printRow("one block, 95th percentile", percentile(sent.blocks, 95),
+             percentile(slept.blocks, 95), BlockPauseMs);
+    printRow("one block, slowest", percentile(sent.blocks, 100), percentile(slept.blocks, 100),
+             BlockPauseMs);
+    const auto slowest = std::max_element(sent.blocks.begin(), sent.blocks.end());
+    std::printf("slowest block of the transfer: %d of %d\n",
+                int(slowest - sent.blocks.begin()) + 1, Blocks);
 }
 
 } // namespace
@@ -123,17 +191,27 @@
 
     qint64 best = -1;
     qint64 bestSlept = -1;
+    Phases bestPhases;
+    Phases bestSleptPhases;
     for (int round = 0; round < Rounds; ++round) {
-        const qint64 slept = sleptFloor();
-        const qint64 elapsed = transfer(sim, image);
+        Phases phases;
+        Phases sleptPhases;
+        const qint64 slept = sleptFloor(sleptPhases);
+        const qint64 elapsed = transfer(sim, image, phases);
         if (elapsed < 0 || sim.waitForLine(QStringLiteral("image"), 5000) != expected) {
             std::fprintf(stderr, "round %d: the image did not arrive whole\n", round + 1);
             return 1;
         }
         std::printf("round %d: transfer %lld ms, pauses slept %lld ms\n", round + 1,
                     static_cast<long long>(elapsed), static_cast<long long>(slept));
-        best = best < 0 ? elapsed : std::min(best, elapsed);
-        bestSlept = bestSlept < 0 ? slept : std::min(bestSlept, slept);
+        if (best < 0 || elapsed < best) {
+            best = elapsed;
+            bestPhases = phases;
+        }
+        if (bestSlept < 0 || slept < bestSlept) {
+            bestSlept = slept;
+            bestSleptPhases = sleptPhases;
+        }
     }
 
     const auto percent = [](qint64 value, qint64 base) {
@@ -145,5 +223,10 @@
     std::printf("overhead beyond the floor: %.2f %% (goal under 2 %%)\n", percent(best, FloorMs));
     std::printf("same pauses slept on this machine now: %lld ms; overhead beyond them: %.2f %%\n",
                 static_cast<long long>(bestSlept), percent(best, bestSlept));
+    const int reports = int(bestPhases.blocks.size());
+    if (reports == Blocks)
+        printPhases(bestPhases, bestSleptPhases);
+    else
+        std::printf("no division by phase: %d progress reports for %d blocks\n", reports, Blocks);
     return 0;
 }
